The help window can find which pages contain a word, but not where the word stands on the page that is open, so on a long page the reader has to scan for it by eye. Let the reader look for words on the page shown. The platform's Find key should open a field under the page. Typing there should go to the first place and mark every place, with a count or "Not found". Enter, buttons and the usual Find Next and Find Previous keys should move between places and wrap around. Escape should close it. Marks should follow when another page opens.

The right side of the splitter is just the browser today: `browser_` is created with `split` as its parent and is then added after `tabs_`. Nothing beside or under it lets the reader ask where a word is on the page. The Search tab covers every page of the collection, but its answer is a list of pages. Once a long page is open, the reader still has to scroll and read to find the place that matters.

Qt already has what I need for the text work. `QTextDocument::find` returns a cursor that selects the match, or a null cursor, and `QTextEdit::setExtraSelections` paints marks without touching the document. The page therefore stays exactly what the engine delivered, and the browser's source does not change when the reader moves between places. That matters because the program's tests compare `CurrentPage()` with the addresses of topics.

The field has to go somewhere, and I prefer a bar under the page to a fourth tab. A tab would replace the contents or the index while the reader works on the page, and `ShowTab` callers rely on the three existing tab numbers. A bar belongs to the page visually, and it can stay hidden until it is wanted, so the window looks the same when it opens.

To hold both, the right side becomes a plain widget, `pageSide`, with the browser above and the bar below. The splitter then gets `pageSide` as its second entry instead of `browser_`. The stretch factors go by position, so index 1 is still the page side and extra width still goes there. The browser has stretch 1 in the vertical layout, so the bar takes only the height it needs.

This changes the browser's parent, and the destructor deletes `browser_` explicitly. That remains safe, because a deleted child removes itself from whatever parent it has. The comment there gives the splitter as the owner, though, which would no longer be right, so I reword it to speak of the widgets around the deleted ones. The find bar itself needs no explicit deletion: it uses nothing of the engine and goes with the window's other children.

I keep the text work in two helpers in the anonymous namespace. `MarkOnPage` walks through the document from match to match, builds the list of extra selections and returns their number. For empty words it sets an empty list, so the same call also clears old marks. The marks set both a yellow background and a black foreground, because a light text colour from a dark theme would be hard to read on yellow.

`GoToPlace` selects one match, starting from a cursor that the caller passes in. If nothing lies in that direction, it tries once more from the start of the page, or from the end when it goes backward. If that fails too, the words are not on the page and the browser's cursor stays where it is. A reader who mistypes one letter and deletes it again therefore returns to the same place instead of starting over.

Typing needs a different starting point from stepping. Take a page whose whole text is "Contour lines and control points". Today there is no field to type into, so the reader gets no marks and no selection. With the bar open, "con" marks two places, at positions 0 and 18, and selects the first, since `find` ignores case by default. If the next letter makes it "cont" and the search went on from the end of the selection, it would jump to "control" although "Contour" still matches. So the `textChanged` handler collapses its cursor to `selectionStart()` first, and "cont" stays at position 0. Typing on to "contr" then moves to position 18 and shows "Found: 1".

Stepping uses the browser's cursor with its selection, and `find` continues after the selection when going forward and before it when going backward. With "cont" on the same page, the first step forward goes from 0 to 18. The next one finds nothing after 18, wraps and selects position 0 again. A step backward from 0 wraps to 18 in the same way. For "xyz" the label shows "Not found", there are no marks and a step does nothing.

The marks belong to one document, so they have to be made again when another page is shown. The existing code already uses `sourceChanged` to move the contents selection, and I connect `mark` to the same signal. It only refreshes the marks and the count and does not call `GoToPlace`. A link with a fragment has just scrolled to its section, and jumping from there to the first match would undo what the reader asked for. Enter then takes the reader to a match when they want one.

The lambda `mark` reads the words only while the bar is not hidden, and I test `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the whole window has not been shown yet, whereas `isHidden()` says only whether the bar itself was put away. When the bar is closed, `mark` therefore runs with empty words and the yellow marks disappear. The text stays in the field, and opening the bar again marks it at once and selects the field's text, so that typing replaces it. The selected place also stays selected after closing, which lets the reader copy from it.

The keys come from `QKeySequence`'s standard keys, so each platform gets its own habits. The Find shortcut has the window as its parent and works from the tabs as well as from the page. The shortcuts for next, previous and cancel have the bar as their parent. Qt activates a shortcut only while its parent widget is visible, so Escape keeps whatever meaning it has elsewhere in the window as long as the bar is closed. I give the buttons no shortcut of their own beyond the mnemonics in their labels, because a button triggered that way animates its click with a short delay, and a held key could then lose steps.

No class declaration has to change. The bar's widgets are local to `BuildWidgets`, the lambdas capture them by pointer, and the page side owns them for as long as the window lives. The new widgets that a test would need have object names in the style already used here, so `findChild` can reach them. All connections are made before the indexing and the first page start, as the function does for its other signals, and the first page simply runs `mark` with the bar still hidden.

A test should open the bar with the Find key, type a word that occurs several times on a known page, and compare the number of `extraSelections()` with the count in the label. It should then step past the last match and expect the first one to be selected, and do the same backward. Further checks worth having are that adding a letter to a word that still matches keeps the selection start, that an absent word gives "Not found" and leaves the cursor alone, that opening another page refreshes the count, and that Escape hides the bar and clears the marks. `CurrentPage()` should be the same before and after the stepping.

@@ -20,11 +20,16 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,43 @@
 
 QString Damaged(const QString& file) { return file + QStringLiteral("\rThe help file is damaged."); }
 
+// Marks every place of `words` on the page and returns their number. Empty words clear the marks.
+int MarkOnPage(QTextBrowser& browser, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text stays readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = browser.document();
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    browser.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the place of `words` next to `from` and scrolls to it, going round at the end of the
+// page. The browser's cursor stays where it is if the words are not on the page.
+void GoToPlace(QTextBrowser& browser, const QString& words, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    if (words.isEmpty())
+        return;
+    QTextDocument* document = browser.document();
+    QTextCursor at = document->find(words, from, flags);
+    if (at.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        at = document->find(words, edge, flags);
+    }
+    if (!at.isNull())
+        browser.setTextCursor(at);
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow() : QWidget(nullptr)
@@ -73,7 +115,8 @@
 {
     // The engine's widgets and models go before the engine.
     delete tabs_;
-    // Deleting a child takes it out of its parent, so the splitter does not delete these again.
+    // Deleting a child takes it out of its parent, so the widgets around these do not delete them
+    // again.
     // They are null if Open failed before BuildWidgets, which delete accepts.
     delete browser_;
     // work_ is destroyed after this body, so the engine has let go of its files before the
@@ -154,7 +197,31 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     tabs_ = new QTabWidget(split);
     tabs_->setObjectName(QStringLiteral("HelpTabs"));
-    browser_ = new CHelpBrowser(engine, split);
+    auto* pageSide = new QWidget(split);
+    browser_ = new CHelpBrowser(engine, pageSide);
+
+    // The bar that looks for words on the page shown. It stays hidden until the Find key opens it.
+    auto* findBar = new QWidget(pageSide);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findLabel = new QLabel(tr("&Find on page:"), findBar);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findLabel->setBuddy(findField);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("HelpFindCount"));
+    auto* findPrevious = new QPushButton(tr("&Previous"), findBar);
+    auto* findNext = new QPushButton(tr("&Next"), findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findBar->hide();
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
 
     QHelpContentWidget* contents = engine.contentWidget();
     contents->setObjectName(QStringLiteral("HelpContents"));
@@ -189,7 +256,7 @@
     tabs_->addTab(searchPage, tr("Search"));
 
     split->addWidget(tabs_);
-    split->addWidget(browser_);
+    split->addWidget(pageSide);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     // 290 and 630 add up to the window's initial width of 920. By the stretch factors above, extra
@@ -241,6 +308,45 @@
         if (at.isValid())
             contents->setCurrentIndex(at);
     });
+    // The marks and their number follow the find field and the page shown; a closed bar marks
+    // nothing. A new page is not scrolled, as its address may name a place of its own.
+    auto mark = [this, findBar, findField, findCount] {
+        const QString words = findBar->isHidden() ? QString() : findField->text();
+        const int places = MarkOnPage(*browser_, words);
+        if (words.isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(places == 0 ? tr("Not found") : tr("Found: %1").arg(places));
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+    connect(findField, &QLineEdit::textChanged, this, [this, mark](const QString& words) {
+        mark();
+        // Starts at the selected place and not after it, so a longer word that still fits stays.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        GoToPlace(*browser_, words, from, {});
+    });
+    auto next = [this, findField] { GoToPlace(*browser_, findField->text(), browser_->textCursor(), {}); };
+    auto previous = [this, findField] {
+        GoToPlace(*browser_, findField->text(), browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    // The keys that belong to the bar are its children, so they work only while it is visible.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Cancel, findBar), &QShortcut::activated, this, [this, findBar, mark] {
+        findBar->hide();
+        mark();
+        browser_->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findField, mark] {
+        findBar->show();
+        mark();
+        findField->setFocus();
+        findField->selectAll();
+    });
     // A tab chosen by a click is ready for typing, as one a command chose.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { FocusTab(tab); });
     search->scheduleIndexDocumentation();
